BuildSplash and BuildBoard are hard to read and risky to change. BuildSplash builds the blocking layer, the band, the sliding line and its two anchors in one long run, with withBand tested in two blocks and results carried in loose pointers. BuildBoard wires the token template inline among the board's own parts. Nodes that are stretched or anchored right after creation still spell out zero positions and sizes. Please restructure this code so that each step reads on its own. Callers must notice nothing: node names, creation order, placement, colours and the parts handed to the components stay the same.

BuildSplash does several jobs in one body. It makes the node that covers the parent, a blocking layer, the line the messages slide on, a band behind them, the container called Root and two anchors beyond the ends of the line. Only the blocking layer and the band depend on withBand, yet each needs a null pointer declared first and then filled in a separate if block. A reader who wants to know where a message starts has to read past all of that.

BuildBoard has a smaller version of the same problem. Between making the Templates node and making the debug marker, it builds a complete token: the ImagePart node, its DifferenceImageToken, the patch, the check mark with its sprite, and the SetParts call that joins them. None of those locals except part matters to the board afterwards, but they all stay in scope.

The third source of noise is the zero arguments. SafeArea, TopBar, Templates, ImagePart, Line, Root and both anchors are made with a zero position and a zero size, and most of them are then stretched, pinned or anchored. The zeros carry no information about the final layout, and the call that does place the node comes later. The intent, which is to cover the parent or merely to hold other nodes, is never stated in one place.

I start with three small helpers. Holder makes an empty node with zero position and size. Layer makes a Holder and stretches it. FilledLayer does the same with a coloured panel and passes on whether it takes touches. With these, the Background of the frame, the BlockScreen, the splash node and Root each become one call whose name says what the node is for.

I considered giving Node default arguments for position and size instead. That would touch the public declaration, which other screens also use, and it would still leave the separate Stretch call in place. Helpers in the unnamed namespace keep the change local and add nothing to the class.

SafeArea deserves care. Today it is made, told to use the safe area, and then stretched. Layer would stretch it first, against the parent's rectangle, and SetInsideSafeArea would lay it out again afterwards. The documented contract keeps anchors and offsets, so the final rectangle should match, but the order of the layout calls would differ. I use Holder there and keep the two following calls in their present order, so nothing about the layout work changes.

For the board, TokenTemplate takes the Templates node and returns the finished part. It keeps the sequence of creation: the part, its component, the patch, then the check mark, then SetParts. The part is still made after Templates has been switched off. That order matters, because a component added to an active object is awoken at once, while one under an inactive parent waits. TokenTemplate therefore has to be called after SetActive(false), and the new lines do exactly that.

For the splash, Band makes the background panel and anchors it across the line, and BuildTrack makes Root and the two anchors. The two conditions then shrink to one conditional expression each, beside the thing they decide. I do not merge them into a single if, because the block screen has to be made before the line and the band after it. Creation order is drawing order here, so a merged block would need the line first and would draw the dimming layer over the band.

BuildTrack returns a struct with the fields root, anchorBegin and anchorEnd. A structured binding would be shorter, but all three have the type Object*, and binding them in the wrong order would compile and only show as messages sliding the wrong way. Named fields make the SetParts call check itself for the reader: track.anchorBegin stands where the begin anchor belongs.

The main screen's band splash is one concrete case: the name "Splash", position (0, 0) and withBand true. Under the present lines the holder gets a black BlockScreen at alpha 0.25 that takes touches, a Line at offset 0, a Background running from -130 to 130 units around it because BAND_HEIGHT is 260, and then Root with its anchors OFF_EDGE beyond the right and left ends. Under the new lines the same nodes appear in the same order with the same numbers. The alpha now comes from BLOCK_SCREEN_TINT, and the band still uses BAND_HEIGHT.

The other case is the in-game screen's "TopSplash" at (0, 330) with withBand false. Today both pointers keep their initial nullptr and the line's offsets are both (0, 330), which leaves it without height. With the conditional expressions, FilledLayer and Band are not called at all, both pointers are null, and the line gets the same offsets. SetParts receives two nulls, which Splash documents as allowed for the band and the blocking layer.

Both builders also create their root under a fixed name, "Board" or "Splash", and rename it on the next line, because Node takes a const char* while the caller's name is a std::string. Passing name.c_str() gives the node its real name from the start. The name after the builder returns is identical, and the fixed name was never useful to anyone in between. The c_str pointer only has to live for the duration of the call, and Object::Create takes its name as a std::string of its own.

Since this is meant to be invisible from outside, the existing board, curtain and splash tests are the main check and should pass without being touched. If I wanted to pin the structure more tightly, I would check that a splash with a band has BlockScreen as the first child of its holder and Line as the second, that Line holds Background before Root, and that a splash without a band has neither of the two optional nodes. For the board, I would check that Templates is inactive and holds ImagePart before DebugMarker.

The opening comment also needs a word. It describes the Build methods as the place where primitives are nested and parts are wired, and now the token template is wired in a helper. I add a sentence that points to the unnamed namespace for such steps. The comments on drawing order and on the anchors' distance move with the code they explain, because they record reasons that the calls alone do not show.

@@ -3,7 +3,8 @@
  * Panel and Label add an image or a text to one, and the Build methods nest these and hand the
  * finished parts to the widget's component through SetParts, SetRoot or SetGauges. No state is
  * kept here; everything hangs under the parent passed in. Creation order is drawing order, later
- * children over earlier ones, so moving a line can hide one part behind another.
+ * children over earlier ones, so moving a line can hide one part behind another. Steps with a job
+ * of their own, such as wiring a board's token template, are helpers in the unnamed namespace.
  */
 #include "ingame/InGameWidgets.hpp"
 
@@ -52,6 +53,29 @@
 constexpr float BAND_HEIGHT = 260.0f;
 // How far beyond the edge a message waits, so that none of it shows.
 constexpr float OFF_EDGE = MESSAGE_SIZE.x * 0.5f + 100.0f;
+// Dims what lies behind a splash that blocks the screen.
+constexpr Color BLOCK_SCREEN_TINT{0.0f, 0.0f, 0.0f, 0.25f};
+
+// An empty node without a size of its own, for parts that only hold others or are anchored
+// afterwards.
+Object* Holder(const char* name, Object* parent) {
+    return InGameWidgets::Node(name, parent, Vector2::zero(), Vector2::zero());
+}
+
+// An empty node that covers its parent and follows its size.
+Object* Layer(const char* name, Object* parent) {
+    Object* layer = Holder(name, parent);
+    layer->Stretch();
+    return layer;
+}
+
+// A layer filled with a colour; it takes touches only when asked.
+Object* FilledLayer(const char* name, Object* parent, Color color, bool raycastTarget = false) {
+    host::Image* fill =
+        InGameWidgets::Panel(name, parent, Vector2::zero(), Vector2::zero(), color, raycastTarget);
+    fill->gameObject()->Stretch();
+    return fill->gameObject();
+}
 
 // A message's lettering: the display face, shrinking to fit its box.
 host::Text* Lettering(const char* name, Object* parent, Vector2 position, const std::string& text,
@@ -82,6 +106,51 @@
     return bar;
 }
 
+// The token template of a board, its patch and check mark already wired. Call this once `templates`
+// is inactive, so that the template's component is not awoken.
+Object* TokenTemplate(Object* templates) {
+    Object* part = Holder("ImagePart", templates);
+    auto* token = part->AddComponent<DifferenceImageToken>();
+    host::Image* patch =
+        InGameWidgets::Panel("Patch", part, Vector2::zero(), Vector2::zero(), Color::white);
+    constexpr Vector2 MARK_SIZE{DifferenceImageToken::CHECK_MARK_MIN_SIZE,
+                                DifferenceImageToken::CHECK_MARK_MIN_SIZE};
+    host::Image* checkMark = InGameWidgets::Panel("CheckMark", part, Vector2::zero(), MARK_SIZE,
+                                                  InGameWidgets::CHECK_MARK_TINT);
+    checkMark->SetSprite(InGameArtwork::CheckMark());
+    token->SetParts(patch, checkMark);
+    return part;
+}
+
+// The band behind a splash's messages: as wide as the line and centred on it.
+Object* Band(Object* line) {
+    host::Image* band = InGameWidgets::Panel("Background", line, Vector2::zero(), Vector2::zero(),
+                                             Palette::PANEL_DARK);
+    band->gameObject()->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, -BAND_HEIGHT * 0.5f},
+                                   {0.0f, BAND_HEIGHT * 0.5f});
+    return band->gameObject();
+}
+
+// What a splash's messages slide along: their container and the points beyond its two ends. The
+// three have one type, so they are handed on by name and not by position.
+struct MessageTrack {
+    Object* root = nullptr;
+    Object* anchorBegin = nullptr;
+    Object* anchorEnd = nullptr;
+};
+
+MessageTrack BuildTrack(Object* line) {
+    MessageTrack track;
+    track.root = Layer("Root", line);
+    // The two anchors are pinned to the ends of the line, so their distance follows the screen's
+    // width. A message 1400 wide, centred 800 units past the edge, starts 100 units beyond it.
+    track.anchorBegin = Holder("AnchorBegin", track.root);
+    track.anchorBegin->Pin({1.0f, 0.5f}, {OFF_EDGE, 0.0f});
+    track.anchorEnd = Holder("AnchorEnd", track.root);
+    track.anchorEnd->Pin({0.0f, 0.5f}, {-OFF_EDGE, 0.0f});
+    return track;
+}
+
 } // namespace
 
 // The position is relative to the parent. A zero size is passed for nodes that are stretched or
@@ -115,12 +184,12 @@
     screen->Stretch();
     // Hangs on the screen and not on the safe area, so the backdrop also fills the margins outside
     // it.
-    Panel("Background", screen, {0.0f, 0.0f}, {0.0f, 0.0f}, backdrop)->gameObject()->Stretch();
+    FilledLayer("Background", screen, backdrop);
     Frame frame;
-    frame.safeArea = Node("SafeArea", screen, {0.0f, 0.0f}, {0.0f, 0.0f});
+    frame.safeArea = Holder("SafeArea", screen);
     frame.safeArea->SetInsideSafeArea(true);
     frame.safeArea->Stretch();
-    frame.topBar = Node("TopBar", frame.safeArea, {0.0f, 0.0f}, {0.0f, 0.0f});
+    frame.topBar = Holder("TopBar", frame.safeArea);
     // Offsets from the top edge: with a margin of 24 and a height of 110, the bar runs from 24 to
     // 134 units below it.
     frame.topBar->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}, {EDGE_MARGIN, -EDGE_MARGIN - TOP_BAR_HEIGHT},
@@ -135,8 +204,7 @@
 }
 
 Board* InGameWidgets::BuildBoard(Object* parent, const std::string& name, Vector2 position) {
-    Object* root = Node("Board", parent, position, {BOARD_SIDE, BOARD_SIDE});
-    root->SetName(name);
+    Object* root = Node(name.c_str(), parent, position, {BOARD_SIDE, BOARD_SIDE});
     auto* board = root->AddComponent<Board>();
 
     host::Image* picture = Panel("Picture", root, {0.0f, 0.0f}, {BOARD_SIDE, BOARD_SIDE}, Color::white, true);
@@ -146,18 +214,10 @@
         layer->AddComponent<host::RectClip>()->SetFrame(root);
     }
 
-    Object* templates = Node("Templates", root, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Object* templates = Holder("Templates", root);
     // Turning off the holder hides both templates, whatever their own active flags are.
     templates->SetActive(false);
-    Object* part = Node("ImagePart", templates, {0.0f, 0.0f}, {0.0f, 0.0f});
-    auto* token = part->AddComponent<DifferenceImageToken>();
-    host::Image* patch = Panel("Patch", part, {0.0f, 0.0f}, {0.0f, 0.0f}, Color::white);
-    host::Image* checkMark =
-        Panel("CheckMark", part, {0.0f, 0.0f},
-              {DifferenceImageToken::CHECK_MARK_MIN_SIZE, DifferenceImageToken::CHECK_MARK_MIN_SIZE},
-              CHECK_MARK_TINT);
-    checkMark->SetSprite(InGameArtwork::CheckMark());
-    token->SetParts(patch, checkMark);
+    Object* part = TokenTemplate(templates);
     // Markers are activated one by one under the picture; the template's own copy stays hidden.
     Object* marker =
         Panel("DebugMarker", templates, {0.0f, 0.0f}, {0.0f, 0.0f}, DEBUG_MARKER_TINT)->gameObject();
@@ -204,39 +264,21 @@
 }
 
 Splash* InGameWidgets::BuildSplash(Object* parent, const std::string& name, Vector2 position, bool withBand) {
-    Object* holder = Node("Splash", parent, {0.0f, 0.0f}, {0.0f, 0.0f});
-    holder->SetName(name);
-    holder->Stretch();
+    Object* holder = Layer(name.c_str(), parent);
     auto* splash = holder->AddComponent<Splash>();
 
-    Object* blockScreen = nullptr;
-    if (withBand) {
-        // Made before the line and the messages, so that it dims and blocks what is behind them
-        // without covering them.
-        blockScreen =
-            Panel("BlockScreen", holder, {0.0f, 0.0f}, {0.0f, 0.0f}, Color(0.0f, 0.0f, 0.0f, 0.25f), true)
-                ->gameObject();
-        blockScreen->Stretch();
-    }
+    // Made before the line and the messages, so that it dims and blocks what is behind them
+    // without covering them.
+    Object* blockScreen =
+        withBand ? FilledLayer("BlockScreen", holder, BLOCK_SCREEN_TINT, true) : nullptr;
     // The messages' line across the whole width; messages slide to its centre, the root's origin.
-    Object* line = Node("Line", holder, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Object* line = Holder("Line", holder);
     // Both offsets are equal, so the line has no height and keeps the parent's full width, moved
     // by position.
     line->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f}, position, position);
-    Object* background = nullptr;
-    if (withBand) {
-        background = Panel("Background", line, {0.0f, 0.0f}, {0.0f, 0.0f}, Palette::PANEL_DARK)->gameObject();
-        background->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, -BAND_HEIGHT * 0.5f},
-                               {0.0f, BAND_HEIGHT * 0.5f});
-    }
-    Object* root = Node("Root", line, {0.0f, 0.0f}, {0.0f, 0.0f});
-    root->Stretch();
-    // The two anchors are pinned to the ends of the line, so their distance follows the screen's
-    // width. A message 1400 wide, centred 800 units past the edge, starts 100 units beyond it.
-    Object* anchorBegin = Node("AnchorBegin", root, {0.0f, 0.0f}, {0.0f, 0.0f});
-    anchorBegin->Pin({1.0f, 0.5f}, {OFF_EDGE, 0.0f});
-    Object* anchorEnd = Node("AnchorEnd", root, {0.0f, 0.0f}, {0.0f, 0.0f});
-    anchorEnd->Pin({0.0f, 0.5f}, {-OFF_EDGE, 0.0f});
+    // The band comes before the track, so that it lies behind whatever the track's root holds.
+    Object* background = withBand ? Band(line) : nullptr;
+    const MessageTrack track = BuildTrack(line);
 
     std::vector<Object*> messages;
     for (const MessageStyle& style : MESSAGE_STYLES) {
@@ -249,6 +291,7 @@
     text->SetBestFit(36);
     // Without a band, background and blockScreen are null here. The begin anchor is the one on the
     // right.
-    splash->SetParts(root, anchorBegin, anchorEnd, background, blockScreen, text, std::move(messages));
+    splash->SetParts(track.root, track.anchorBegin, track.anchorEnd, background, blockScreen, text,
+                     std::move(messages));
     return splash;
 }
